The list-page tests follow a preset list forward to its second page, but they do not check what happens when a list is then refined. Please cover this. A filter switched on page 2 of a preset list should start it over at page 1, and switching it back should restore the earlier query. Also cover taking all filters off a genre page, returning to the first archive tab, typing and clearing a name in the people directory, and the page each tab of a person keeps. Otherwise stale filters or page numbers could slip through.

The preset-list test ends right after it reaches the second page: `currentPage()` is 2 and the list holds 14 rows, because there are 32 films at 18 a page. That shows that going forward works. It does not show what happens to the number 2 when the user changes a filter while standing on that page.

This is where a list page can go wrong without anyone noticing. If a filter change kept page 2, a query with fewer than 19 results would probably come back empty although matches exist. The controller header for the preset page promises otherwise: `toggle` switches dubbing or subtitles and then goes to page 1. I want a test to hold the program to that promise.

The other pages have the same kind of gap. The genre test ends on a picture of the filtered page. The archive test ends on the animation tab, whose query carries a fixed genre and an excluded country. The person test ends once the first row of the second tab is a series. In none of these places does the test undo the step and look at the result.

Undoing a step is a good check for leaked state, because the expected result is already in the request log. I do not have to list each filter and its wire name. I can take an earlier request for the same list and demand that the later one carries the same parameters.

For that comparison I need the parameters without the page number, since the reference on the preset page is the request for page 2 and the later request is for page 1. A small fixture helper, `filtersOf`, copies `params`, erases `page` and returns the dump as a string. The JSON object keeps its keys sorted, so equal parameters give equal text, and a failing comparison prints both queries in full.

On the preset page, the new case goes to page 2 and stores that text. It then calls `toggle` for dubbing and waits for exactly the third search. Take page 2 as the example: `currentPage()` is 2 before the toggle and must be 1 after it, and the parameters must differ from the stored text. After the second toggle, the fourth search must match the stored text and the list must have 18 rows again, where page 2 had 14.

I call `toggle` directly instead of clicking a switch, because the object name of that switch in the view still has to be checked. The method is invokable and is probably what the view calls. The page number itself is still reached through the real `pageButton-2`, so the starting state comes from real mouse input. For the request's own page I read `page` with a default of `"1"`, so the check fails on a leftover `"2"` but does not insist that page 1 is spelled out.

On the genre page, `removeAllFilters` is documented to drop the genre too, while the category stays the post type of every search. So after the call I expect `advsgenre` and the title to be something other than "درام", while `search_posttype` is still `movie`. I do not assert an exact empty value, because how an absent genre is worded is not this test's concern. The genre page shows no loading state on a reload, so the wait counts requests instead of watching `loading()`. The picture at the end gives the answer time to be drawn.

For the archive, I return to `archiveTab-0` after the animation tab and compare the newest search with the first one. The animation query has `advsgenre` "انیمیشن" and `advscountry_not` "ژاپن". If either survived the tab change, the two texts would differ and the failure would name the parameter. This is stricter than checking `search_posttype` alone, which would miss a leftover genre.

The people directory gets its own case, because two filters act together there. I pick the actor profession, type a name, and then apply an empty name. The typed name must add something to the query without losing `profession` = `actor`, and the empty name must bring back the query that had the profession alone. I do not check how many people match, because that depends on the service's data and not on the page.

A person's page differs from the others, since its films and its series each have their own page number while the paginator is shared. The header says that choosing a tab moves the paginator to the page that tab shows and asks for nothing. The case loads page 4 of the films. With 32 films at 10 a page, that page holds 2 rows, which cannot be mistaken for a full first page.

From there, switching to the series must give `currentPage()` 1, and switching back must give 4 with the same 2 rows and no load running. Changing the sort order then starts the films over, so page 4 with 2 rows becomes page 1 with 10 rows. I pick the last sort option and check that `sortValue()` has changed, so the case cannot pass by choosing the order already in force. Here I use `loadPage` for the same reason as `toggle`: the controller offers it for the paginator, and the numbers are what matters.

I considered putting all of this into one long test, but a failure early on would then hide the rest. The genre, archive and person checks continue tests that already stand on the right page, which saves opening it again. The preset list and the people directory get separate tests, because each needs several requests counted from a clean start.

Timing needs some care. In the two new tests I wait for the page's `entered` property before using the mouse, since a click during the entrance could land beside its target. The waits combine a request count or a page number with a finished load where the controller reports one, so a check does not read the previous answer. The existing checks stay as they are, and no program code changes.

@@ -1,6 +1,6 @@
 // The preset, genre, archive, people and best-list pages opened by their clicks in
-// the landing shell, under Xvfb over the demo service; screenshots go to
-// build/screenshots/.
+// the landing shell, under Xvfb over the demo service, and what the lists ask for as
+// their filters, tabs and pages change; screenshots go to build/screenshots/.
 #include "await_task.h"
 #include "catalogue/actor/actor_page_controller.h"
 #include "catalogue/archive/archive_page_controller.h"
@@ -203,6 +203,15 @@
                 out.push_back(r);
         return out;
     }
+    // A request's parameters as one text, without the page number: loads of the same list at
+    // different pages agree in it. The keys of a JSON object are sorted, so equal parameters give
+    // equal texts.
+    std::string filtersOf(const nlohmann::json &request)
+    {
+        nlohmann::json params = request["params"];
+        params.erase("page");
+        return params.dump();
+    }
     // Opens the panel, picks the kind, waits for the entry to stand still and clicks it. The
     // panel's disappearance at the end is the proof that the click reached the entry.
     void openMenuEntry(int kind, const QString &entry)
@@ -378,6 +387,40 @@
     EXPECT_EQ(page->results()->rowCount(), 14) << "32 films, 18 a page";
 }
 
+// A filter changed on a later page starts the list over at page 1, and taking it back asks for
+// the same list as before.
+TEST_F(ListScreens, RefiningAPresetListStartsItOverAtPageOne)
+{
+    openMenuEntry(0, QStringLiteral("categoryEntry-0")); // "همه فیلم ها"
+    catalogue::QueryPageController *page = nullptr;
+    ASSERT_TRUE(test::waitUntil([&] {
+        page = topController<catalogue::QueryPageController>("queryPage");
+        // The entrance must be over, or the mouse would act on items still on their way.
+        return page && !page->loading() && page->results() && page->results()->rowCount() > 0
+               && onTop(QStringLiteral("queryPage"))->property("entered").toBool();
+    }));
+    ASSERT_TRUE(scrollTo([&] { return onTop(QStringLiteral("pageButton-2")); }));
+    clickOnTop(QStringLiteral("pageButton-2"));
+    ASSERT_TRUE(test::waitUntil([&] { return requestsOf("search").size() == 2 && !page->loading(); }));
+    ASSERT_EQ(currentPage(), 2);
+    ASSERT_FALSE(page->dubbing());
+    const std::string plain = filtersOf(requestsOf("search").back());
+
+    page->toggle(QStringLiteral("dubbing"));
+    ASSERT_TRUE(test::waitUntil([&] { return requestsOf("search").size() == 3 && !page->loading(); }));
+    EXPECT_TRUE(page->dubbing());
+    EXPECT_EQ(currentPage(), 1);
+    EXPECT_EQ(requestsOf("search").back()["params"].value("page", "1"), "1");
+    EXPECT_NE(filtersOf(requestsOf("search").back()), plain) << "the filter goes along";
+
+    page->toggle(QStringLiteral("dubbing"));
+    ASSERT_TRUE(test::waitUntil([&] { return requestsOf("search").size() == 4 && !page->loading(); }));
+    EXPECT_FALSE(page->dubbing());
+    EXPECT_EQ(currentPage(), 1);
+    EXPECT_EQ(filtersOf(requestsOf("search").back()), plain) << "nothing of the filter is left";
+    EXPECT_EQ(page->results()->rowCount(), 18);
+}
+
 // The tile's position decides both parts of the request: its genre name and, as it is a film
 // genre, the movie type.
 TEST_F(ListScreens, AGenreTileOpensTheGenrePage)
@@ -395,6 +438,18 @@
     EXPECT_GT(page->results()->rowCount(), 0);
     settleForPicture();
     shoot(QStringLiteral("genre_page.png"));
+
+    // Taking all filters off drops the genre too, but the category belongs to the page and stays.
+    // This page shows no loading state on a reload, so the wait looks at the requests.
+    const std::size_t asked = requestsOf("search").size();
+    page->removeAllFilters();
+    ASSERT_TRUE(test::waitUntil([&] { return requestsOf("search").size() > asked; }));
+    const auto unfiltered = requestsOf("search").back()["params"];
+    EXPECT_NE(unfiltered.value("advsgenre", ""), "درام");
+    EXPECT_NE(page->title(), QStringLiteral("درام"));
+    EXPECT_EQ(unfiltered.value("search_posttype", ""), "movie");
+    settleForPicture();
+    shoot(QStringLiteral("genre_unfiltered.png"));
 }
 
 TEST_F(ListScreens, TheGenreBarStaysOverItsScrolledList)
@@ -436,6 +491,15 @@
     EXPECT_EQ(animation["params"].value("advscountry_not", ""), "ژاپن");
     EXPECT_EQ(animation["params"].value("advsgenre", ""), "انیمیشن");
     shoot(QStringLiteral("archive_animation.png"));
+
+    // Back on the first tab the query is the one the page opened with: the genre, the country and
+    // the page size of the animation tab are gone.
+    const std::size_t asked = requestsOf("search").size();
+    clickOnTop(QStringLiteral("archiveTab-0"));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return page->currentTab() == 0 && requestsOf("search").size() > asked && !page->loading(); }));
+    const auto searches = requestsOf("search");
+    EXPECT_EQ(filtersOf(searches.back()), filtersOf(searches.front()));
 }
 
 // Each tab's grid shows that tab's answer and nothing of the tab before: as many cards
@@ -513,6 +577,32 @@
     }
 }
 
+// A typed name narrows the directory next to the chosen profession, and an empty one takes back
+// the name alone.
+TEST_F(ListScreens, ATypedNameKeepsTheChosenProfession)
+{
+    click(QStringLiteral("sideEntry-/casts"));
+    catalogue::CastsPageController *casts = nullptr;
+    ASSERT_TRUE(test::waitUntil([&] {
+        casts = topController<catalogue::CastsPageController>("castsPage");
+        return casts && !casts->loading() && casts->results() && casts->results()->rowCount() == 18
+               && onTop(QStringLiteral("castsPage"))->property("entered").toBool();
+    }));
+    clickOnTop(QStringLiteral("profession-1")); // "بازیگر"
+    ASSERT_TRUE(test::waitUntil([&] { return requestsOf("cast").size() == 2 && !casts->loading(); }));
+    const std::string professionOnly = filtersOf(requestsOf("cast").back());
+
+    casts->applyName(QStringLiteral("person"));
+    ASSERT_TRUE(test::waitUntil([&] { return requestsOf("cast").size() == 3 && !casts->loading(); }));
+    EXPECT_EQ(casts->name(), QStringLiteral("person"));
+    EXPECT_EQ(requestsOf("cast").back()["params"].value("profession", ""), "actor");
+    EXPECT_NE(filtersOf(requestsOf("cast").back()), professionOnly) << "the name goes along";
+
+    casts->applyName(QString());
+    ASSERT_TRUE(test::waitUntil([&] { return requestsOf("cast").size() == 4 && !casts->loading(); }));
+    EXPECT_EQ(filtersOf(requestsOf("cast").back()), professionOnly) << "nothing of the name is left";
+}
+
 // Walks from the directory through the profession filter to a person's page and then to that
 // person's series, checking at each stop what was asked for.
 TEST_F(ListScreens, ThePeopleDirectoryOpensAPersonAndTheirSeries)
@@ -554,6 +644,30 @@
     EXPECT_EQ(actor->itemAt(0).value<actors::Series>().type, "Series");
     settleForPicture();
     shoot(QStringLiteral("actor_series.png"));
+
+    // The tabs share one paginator, but each keeps the page it shows. The last page of the films
+    // is told from a full one by its two rows.
+    clickOnTop(QStringLiteral("actorTab-0"));
+    ASSERT_TRUE(test::waitUntil([&] { return actor->tab() == 0; }));
+    actor->loadPage(4);
+    ASSERT_TRUE(test::waitUntil([&] { return actor->shownPage(0) == 4 && !actor->listLoading(); }));
+    EXPECT_EQ(actor->films()->rowCount(), 2) << "32 films, 10 a page";
+    clickOnTop(QStringLiteral("actorTab-1"));
+    ASSERT_TRUE(test::waitUntil([&] { return actor->tab() == 1; }));
+    EXPECT_EQ(currentPage(), 1) << "the series are still at their first page";
+    clickOnTop(QStringLiteral("actorTab-0"));
+    ASSERT_TRUE(test::waitUntil([&] { return actor->tab() == 0; }));
+    EXPECT_EQ(currentPage(), 4);
+    EXPECT_FALSE(actor->listLoading()) << "a tab change loads nothing";
+    EXPECT_EQ(actor->films()->rowCount(), 2);
+
+    // Another order starts the films over.
+    const QString order = actor->sortValue();
+    actor->pickSort(int(actor->sortOptions().size()) - 1);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return actor->shownPage(0) == 1 && !actor->recordLoading() && !actor->listLoading(); }));
+    EXPECT_NE(actor->sortValue(), order);
+    EXPECT_EQ(actor->films()->rowCount(), 10);
 }
 
 // The chart comes 30 rows at a time: eight full pages make 240, the ninth brings the last 10, and
